The tests check taking the tail of a command line, splitting a tail into names and recognising a compressed file name each on its own. No test starts from a whole command line and follows it to the file names and the choice of job, although that is what a user's call depends on. Add cases for whole lines: quoted and unquoted program names, tabs, UTF-8 names, lines that carry no file, a very long name, and which names of a line are expanded, including quotation marks or a trailing space at the ending. The program's behaviour must not change.

The present checks treat three functions as separate subjects. tail_of_command_line is compared as a C string, as in the check that a null line gives an empty tail. names_from_tail receives literal tails such as "" or a run of spaces, and names_compressed_file receives literal names. Each literal is what the test author expects the previous function to deliver, and no check confirms that the previous function really delivers it.

That matters because the functions are meant to be chained. The Windows entry takes its tail from tail_of_command_line rather than from the runtime's argument, because the runtime skips bytes from 0x80 up as if they were blanks. The tail then has to be split, and each name has to be sent to compression or expansion. If the two functions ever disagreed about who handles a quotation mark or a blank, the separate checks could be adjusted one by one and still pass, while a user's line gave the wrong files.

I want the new cases to state a whole line and the names it yields. Writing the nested call in every expectation would bury the input, so a small local helper, names_from_line, applies tail_of_command_line and then names_from_tail. A second helper, names_to_expand, keeps the names for which names_compressed_file is true. Both belong in the anonymous namespace beside the Names alias, and both only call functions that command_line.h already declares, so the program itself stays as it is. Testing the Windows entry directly would be the other route, but it would tie these checks to one system, whereas these functions are plain and the same everywhere.

The first group covers what follows the program's name. For the line "C:\Program Files\q73.exe"  "a b.txt" c, with its quotation marks, the result must be the two names a b.txt and c. The space inside the program's path must not produce a name, and the marks around a b.txt must survive the first step so that the second step can use them. A closing quotation mark directly followed by x.txt must still give x.txt.

Tabs deserve their own case because the two steps treat them differently. A tab ends an unquoted program name, but only the space character separates file names. So q73.exe, a tab, a, a tab and b.txt must give one name that still contains the second tab. A change that made both steps share one idea of a blank would break this line. The UTF-8 line does similar work for high bytes: it must give a two-byte name and a second name that begins with a four-byte character, with no byte lost at the start of either.

Lines without files come next. An empty line, a bare q73.exe, the same with trailing spaces, a quoted program followed by an empty pair of marks, an unclosed quotation mark and a null line must all give an empty list. The unclosed mark is the most interesting of these, because names_from_tail alone accepts an unclosed quoted name. Only the first step, which takes the whole line as the program's name, keeps it from becoming a file. I stream the line into the failure message, as the loops over names already do, and check the null line separately because it has no text to show there.

For length, the test already holds a name of 5000 characters and passes it to names_from_tail after the word short. I reuse that string behind q73.exe and expect the same two names. This shows that the first step does not shorten the tail either, and it needs no second long string.

The choice of job gains most from whole lines. In q73.exe x.q73 followed by a space, the space is a separator, so the name is x.q73 and it is expanded. With the space inside quotation marks the name is x.q73 plus a space, its last four characters are not .q73, and nothing is expanded. Likewise x."q73" loses its marks before the ending is examined and must be expanded. At present names_compressed_file only receives finished names, so these distinctions are not covered.

One more case guards the boundary between program and files: for tool.q73 a.txt the list of names to expand must be empty, since the ending of the program's own name must not count. A mixed line with a.txt, b.q73, a quoted c d.Q73 and a bare q73 pins both the selection and its order. Every expectation follows from the documented rules of the three functions, so the cases should pass with the program as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Both steps in a row: the tail is taken from the whole line, then split into names.
+Names names_from_line(const char* line) {
+    return names_from_tail(tail_of_command_line(line));
+}
+
+// The names of a whole line that the choice of the job sends to expansion, in order.
+Names names_to_expand(const char* line) {
+    Names expanded;
+    for (const std::string& name : names_from_line(line)) {
+        if (names_compressed_file(name.c_str())) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
+}
 
 // Pieces are split on the space character alone; runs of spaces before, between and after names
 // add nothing.
@@ -41,6 +57,20 @@
     EXPECT_STREQ(tail_of_command_line(nullptr), "");
 }
 
+// The program's name, quoted or not, is never a file name, and its quotes do not disturb those of
+// the names behind it.
+TEST(WholeCommandLine, OnlyWhatFollowsTheProgramBecomesNames) {
+    EXPECT_EQ(names_from_line("q73.exe a.txt b.q73"), (Names{"a.txt", "b.q73"}));
+    EXPECT_EQ(names_from_line("\"C:\\Program Files\\q73.exe\"  \"a b.txt\" c"),
+              (Names{"a b.txt", "c"}));
+    EXPECT_EQ(names_from_line("\"C:\\q73.exe\"x.txt"), Names{"x.txt"});
+    // A tab ends the program's name but does not separate file names.
+    EXPECT_EQ(names_from_line("q73.exe\ta\tb.txt"), Names{"a\tb.txt"});
+    // Names that begin with bytes above 0x7F arrive whole.
+    EXPECT_EQ(names_from_line("q73.exe \xd0\xbc \xf0\x9f\x98\x80.txt"),
+              (Names{"\xd0\xbc", "\xf0\x9f\x98\x80.txt"}));
+}
+
 TEST(CommandLineTail, EmptyTailsAndTrailingSpacesAddNoName) {
     EXPECT_EQ(names_from_tail(""), Names{});
     EXPECT_EQ(names_from_tail("     "), Names{});
@@ -48,6 +78,14 @@
     EXPECT_EQ(names_from_tail(nullptr), Names{});
     // Quotes with nothing between them give empty names, and empty names are dropped.
     EXPECT_EQ(names_from_tail("\"\" \"\""), Names{});
+}
+
+TEST(WholeCommandLine, ALineWithoutFilesGivesNoName) {
+    for (const char* line :
+         {"", "q73.exe", "q73.exe   ", "\"C:\\q73.exe\" \"\"", "\"unclosed q73.exe"}) {
+        EXPECT_EQ(names_from_line(line), Names{}) << line;
+    }
+    EXPECT_EQ(names_from_line(nullptr), Names{});
 }
 
 TEST(CommandLineTail, QuotedPiecesKeepTheirSpacesAndLoseTheirMarks) {
@@ -66,6 +104,9 @@
     std::string long_name(5000, 'f');
     EXPECT_EQ(names_from_tail(("short \"" + long_name + "\"").c_str()),
               (Names{"short", long_name}));
+    // Taking the tail from a whole line does not shorten it either.
+    EXPECT_EQ(names_from_line(("q73.exe short \"" + long_name + "\"").c_str()),
+              (Names{"short", long_name}));
 }
 
 TEST(JobChoice, OnlyADotQ73EndingIsExpanded) {
@@ -80,4 +121,16 @@
     }
 }
 
+TEST(JobChoice, TheNamesOfAWholeLineAreJudgedWithoutTheirMarks) {
+    EXPECT_EQ(names_to_expand("q73.exe a.txt b.q73 \"c d.Q73\" q73"),
+              (Names{"b.q73", "c d.Q73"}));
+    // The ending of the program's own name does not count.
+    EXPECT_EQ(names_to_expand("tool.q73 a.txt"), Names{});
+    // Quotes within the ending are gone before it is compared.
+    EXPECT_EQ(names_to_expand("q73.exe x.\"q73\""), Names{"x.q73"});
+    // A trailing space is a separator outside quotes and part of the name inside them.
+    EXPECT_EQ(names_to_expand("q73.exe x.q73 "), Names{"x.q73"});
+    EXPECT_EQ(names_to_expand("q73.exe \"x.q73 \""), Names{});
+}
+
 }  // namespace
